Company names that repeat part of the title's fixed wording do not survive a reload. With the customized word "Customized", a company called "Customized Labs" is stored correctly, but splitting the stored title returns the whole title as the name, with an empty prefix. The name should come back as typed, unless it holds the entire prefix.

The standard start should count only at the beginning of a title, and the customized word only directly behind it. Any other title that holds the standard start stays whole. Storing an empty name must also leave the standard start intact when the customized word occurs inside it.

The weakness is in how `splitStandardTitle` recognises the fixed parts of a title. It calls `remove(standardStart)` on a copy of the title and later `rest.remove(customizedWord)`, and both calls delete every occurrence, not just the leading one. A company name that repeats the standard start or the customized word therefore loses that text during the split.

Take the title "Help Center Customized Customized Labs" with the word "Customized". After the start is removed, `rest` is "Customized Customized Labs". The prefix becomes "Help Center Customized", but removing the word twice leaves only "Labs" as the name. Joining gives "Help Center Customized Labs", which differs from the title, so `splitCompanyTitle` falls back to an empty prefix and the whole title as the name. No data is lost, because the comparison catches the damage. The name the user entered is still gone as a separate value, and `packagedocument.cpp`, which keeps `m_titlePrefix` and `m_companyName` apart, then probably presents the entire title as the company name.

What I want is to match by position. The title must begin with the standard start, and the customized word is looked for only directly behind it. Whatever follows is the name, including any repetition. A small helper, `textBehind`, does this for both parts: it returns the text after a leading part with the white space between them dropped, or no value if the text does not begin with that part. For the title above, the text behind the start is "Customized Customized Labs" and the text behind the word is "Customized Labs". The join then reproduces the title, and the split returns the prefix "Help Center Customized" with the name "Customized Labs".

I considered keeping the present code and removing only the first occurrence of each part. That would mend this example, but it would still accept a first occurrence in the middle of the title. The present prefix is also taken blindly, through `title.left(standardStart.size())` and `rest.left(customizedWord.size())`, wherever the start and the word really stand. Matching by position makes both guesses unnecessary, and the prefix of a standard title can simply be `freshPrefix + customizedWord`, which is the same text.

Those guesses can even pass the comparison by accident. With an empty customized word, the title "Center Help Center" gives the first 11 characters, "Center Help", as the start of the prefix and "Center " as the name. Joined and simplified, they equal the title, so the split is accepted although the title does not begin with the standard start. With the positional match, `splitStandardTitle` returns no value here, and the whole title becomes the name.

The comparison after the split has to stay, and I move it into `joinsBack` so that its purpose is plain. If the word does not follow the start, I keep the text behind the start as the name and let the comparison decide. "Help Center Labs" with the word "Customized" would join as "Help Center Customized Labs", so it is still kept whole. "Help Center" alone gives an empty name, which joins back to "Help Center", so it still splits. The comparison also covers a name that contains the entire prefix: `joinCompanyTitle` stores such a name without adding the prefix, so its parts cannot reproduce a title that has the prefix twice.

`joinCompanyTitle` has the same fault in its handling of an empty name. It calls `usedPrefix.remove(customizedWord)` on the full prefix, standard start included. With the word "Center" and the prefix "Help Center Center", both occurrences disappear and the stored title is "Help" in quotes. `withoutWord` searches only behind the standard start when the prefix begins with it, so the result becomes "Help Center" in quotes. This belongs to the same work because the split relies on the join: today "Help Center" with that word fails the comparison, and afterwards it splits into the prefix and an empty name.

In `withoutWord` I still remove every occurrence behind the start, and I search the whole prefix if it begins with something else. That keeps the result for callers that pass an unusual prefix, and an empty prefix stays empty. The guard on an empty name and a non-empty word remains in `joinCompanyTitle`.

One side effect concerns white space. A title that is kept whole is written back as read, while a split title is joined with single spaces and trimmed. Titles that split only after this change therefore come under the existing tolerance, since the comparison uses `simplified()` on both sides. With ordinary single spacing, the title from the example is stored exactly as it was read, apart from the enclosing quotes.

Tests should pin the prefix and name of "Help Center Customized Customized Labs", and of "Help Center Customized Labs Help Center", where the name should be "Labs Help Center". Both should also join back to the quoted title, which is the check `test_customtexts.cpp` already makes. Further cases should cover "Center Help Center" with an empty word, a name holding the complete prefix, and an empty name with the word "Center". The signatures stay the same, so the callers need no change; the only new dependency is the standard header for `std::optional`.

@@ -1,9 +1,12 @@
 #include "companytitle.h"
+
+#include <optional>
 
 namespace document {
 namespace {
 
 const QString standardStart = QStringLiteral("Help Center");   // 11 characters
+// What stands in front of the customized word, in a fresh prefix and in a split one alike.
 const QString freshPrefix = QStringLiteral("Help Center ");
 
 // The white space the title is trimmed of: spaces, tabs and line breaks.
@@ -28,10 +31,21 @@
     return text.left(end);
 }
 
-// An empty word is never "contained": without a customized word the prefix is the fresh one.
-bool holdsWord(const QString &text, const QString &word)
+// The text behind its leading part, without the white space between the two. No value when the
+// text does not begin with that part.
+std::optional<QString> textBehind(const QString &text, const QString &leading)
 {
-    return !word.isEmpty() && text.contains(word);
+    if (!text.startsWith(leading))
+        return std::nullopt;
+    return trimmedStart(text.mid(leading.size()));
+}
+
+// The prefix without the customized word. The standard start is left alone, even when the word
+// (such as "Center") occurs in it too.
+QString withoutWord(const QString &prefix, const QString &customizedWord)
+{
+    const qsizetype searched = prefix.startsWith(standardStart) ? standardStart.size() : 0;
+    return prefix.left(searched) + prefix.mid(searched).remove(customizedWord);
 }
 
 // The title as the profile reading gives it back: one pair of enclosing quotes dropped.
@@ -42,21 +56,25 @@
 }
 
 // The title split as the front-end's own titles are made: the standard start, the customized
-// word, then the name.
-CompanyTitle splitStandardTitle(const QString &title, const QString &customizedWord)
+// word, then the name. Start and word count only in these places: further on they belong to the
+// name. No value when the title does not begin with the standard start.
+std::optional<CompanyTitle> splitStandardTitle(const QString &title, const QString &customizedWord)
 {
-    CompanyTitle parts;
-    parts.prefix = title.left(standardStart.size());
-    QString rest = trimmedStart(QString(title).remove(standardStart));
-    if (!holdsWord(rest, customizedWord)) {
-        parts.prefix += u' ' + customizedWord;
-        parts.name = rest;
-        return parts;
-    }
-    // The word's length of the remaining text joins the prefix, wherever the word itself stands.
-    parts.prefix += u' ' + rest.left(customizedWord.size());
-    parts.name = trimmedStart(rest.remove(customizedWord));
-    return parts;
+    const std::optional<QString> behindStart = textBehind(title, standardStart);
+    if (!behindStart)
+        return std::nullopt;
+    // Without the word behind the start, all that follows is taken as the name. Whether such
+    // parts make up the title is for joinsBack() to tell.
+    const QString name = textBehind(*behindStart, customizedWord).value_or(*behindStart);
+    return CompanyTitle{freshPrefix + customizedWord, name};
+}
+
+// Whether the parts, stored and read again, give the title they were split from. White space
+// may differ.
+bool joinsBack(const CompanyTitle &parts, const QString &title, const QString &customizedWord)
+{
+    const QString joined = asRead(joinCompanyTitle(parts.prefix, parts.name, customizedWord));
+    return joined.simplified() == title.simplified();
 }
 
 } // namespace
@@ -66,12 +84,13 @@
     if (!title.contains(standardStart))
         return {freshPrefix + customizedWord, title};
     // A title that holds the standard start but is not made as the front-end makes its own
-    // ("Acme Help Center customized by Foo") would come back mangled from the standard split:
-    // it is kept whole as the name, with no prefix, so a save without an edit writes it back.
+    // ("Our Help Center, customized"), or whose name holds the whole prefix once more, cannot be
+    // joined again from its parts: it is kept whole as the name, with no prefix, so a save
+    // without an edit writes it back.
     // Only the white space between its words may change, as for every title.
-    const CompanyTitle parts = splitStandardTitle(title, customizedWord);
-    if (asRead(joinCompanyTitle(parts.prefix, parts.name, customizedWord)).simplified() == title.simplified())
-        return parts;
+    const std::optional<CompanyTitle> parts = splitStandardTitle(title, customizedWord);
+    if (parts && joinsBack(*parts, title, customizedWord))
+        return *parts;
     return {QString(), title};
 }
 
@@ -79,7 +98,7 @@
 {
     QString usedPrefix = prefix;
     if (name.isEmpty() && !customizedWord.isEmpty())
-        usedPrefix.remove(customizedWord);
+        usedPrefix = withoutWord(prefix, customizedWord);
 
     // A name that holds the prefix is stored as typed. In quotes, as every title is: the reading
     // drops them, so quotes of the name's own survive, and the next build, which may split the
